The endpoint promises more about delivery than its tests check. With a synchronizer, OnUDPRead runs on the thread that pumps the event loop. With ThreadedEvent on, or without a synchronizer, it runs on the listener thread. The hook also gets the binding that the datagram came in on. Today no test checks the thread, sets ThreadedEvent or uses more than one binding, so a regression in any of these would go unnoticed. Please cover both delivery modes, several bindings at once, and answers sent back through the binding given to the hook. Existing checks must stay.

The test helper Received is what most of this hangs on. It keeps the bytes of each delivered datagram and the peer's address and port, and Collect fills those two vectors from inside OnUDPRead. That is enough to say what arrived and who sent it. It says nothing about which thread ran the hook, or which local binding the hook was given.

Both of those are part of what TUDPServer promises. Its header says that with ThreadedEvent False the Synchronizer runs DeliverQueued on the GUI thread, and that with ThreadedEvent True, or without a Synchronizer, OnUDPRead runs on the listener thread. A hook that touches windows relies on the first half of that. A hook that must keep going while the GUI is busy relies on the second half.

The size of the gap shows in an example. Suppose "hello" is delivered to a target that has no synchronizer. The present record is datagrams = {"hello"} plus one peer string, and it would be the same if the hook had run on the test's own thread. With the thread id stored as well, CallsOn(std::this_thread::get_id()) must give 0 there. In the test that delivers through the fake event loop it must give 3, one for each datagram that is kept.

The binding has the same problem. If the endpoint had three ports and always handed over the first binding, the bytes and the sender's address could still be right, because both come from the datagram and not from the local socket. So I also record binding.Port() at the time of the call. With one binding that only confirms the obvious, but with three it tells the cases apart.

I extend Received and do not write a second recorder. The new vectors, localPorts and threads, are filled under the same lock as datagrams and peers, so one index still describes one delivery, and the existing checks on datagrams and peers keep their form. I considered a single vector of structs, but that would mean rewriting every existing comparison for no stronger check. Two small queries, CallsOn and At, keep the tests short and take the lock themselves.

The first new case activates an endpoint with three loopback bindings and sends 20 datagrams to each port in turn, 60 in all. Each text names the port's index and the round, so the first datagram to the second port is "1:0". At(ports[1]) must then equal "1:0" to "1:19" in that order. If every datagram came with the first binding, At(ports[0]) would hold 60 entries and the other two would be empty, and the comparison would fail.

I compare the order per port and not across ports. The listener drains one binding at a time in batches, so a datagram sent later to one port may well be received before an earlier one sent to another. Within one socket, UDP over loopback keeps the order, and the queue is documented to hand datagrams over in arrival order. A global order check would probably be flaky and would demand something the endpoint does not promise.

That case runs in both modes, because the two paths into the hook are different: one goes through the queue and the synchronizer, the other directly from the listener. The wait differs too. Threaded deliveries arrive without help, so polling is enough, while the others need the fake loop to run what was posted. WaitForDeliveries makes that choice in one place. In the threaded run a synchronizer is set as well, because ThreadedEvent only has something to override when there is one.

The second case follows ThreadedEvent through a switch. With it on, the datagram must arrive while the loop is not pumped at all, and pumping afterwards must not deliver it again. I then deactivate, switch it off and activate again. The next datagram must show up in PendingCount while received.Count() stays at 1, and it is delivered once the loop runs. At the end exactly one of the two calls ran on the test's thread.

I change ThreadedEvent only while the endpoint is inactive. The flag is a plain bool that the listener probably reads for each batch, so flipping it during reception would be a data race in the test itself, and the header does not say that this is supported. Going through SetActive(false) keeps the case within documented use.

The third case is about answering, which is what a discovery endpoint is for. The hook sends a reply with binding.SendTo to binding.PeerIP() and binding.PeerPort(). Two askers each write to both ports, so each binding sees two different peers. If the first asker writes "first 40001" to port 40001, it must get "re first 40001" from port 40001 and nothing meant for the second asker. Stale peer data or a wrong binding would break that.

I use the binding's own SendTo there and not the endpoint's Send. Send goes through the endpoint's current binding, which is a separate rule, and a failure would then be harder to place. I also check the number of answers before putting them in a map by port, because a map alone would hide a duplicate reply.

Three existing cases gain the thread check with little extra. The self-sending test already says in its comment that the listener thread delivers, so its hook now counts any call on the owner's thread and expects 0 of them, using an atomic like the delivered counter beside it. The localhost test checks the local port and the thread as well, and its checks of the bytes and the peer stay as they are.

The bindings get the address 127.0.0.1 and keep port 0, so the system chooses free ports and no fixed number can collide with something else on the machine. I read the ports after activation, since that is when Bind reads the real values back. Only this test file has to change, with one more standard header, map, because every call the cases need is already public.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,6 +86,28 @@
     std::mutex lock;
     std::vector<std::string> datagrams;
     std::vector<std::string> peers;
+    std::vector<int> localPorts;           // of the binding handed to the hook
+    std::vector<std::thread::id> threads;  // the thread that ran the hook
+    // How many of the hook's calls ran on the given thread.
+    std::size_t CallsOn(std::thread::id thread) {
+        std::lock_guard guard(lock);
+        std::size_t calls = 0;
+        for (const std::thread::id& id : threads) {
+            calls += id == thread ? 1 : 0;
+        }
+        return calls;
+    }
+    // The datagrams handed over with the binding on localPort, in the order of delivery.
+    std::vector<std::string> At(int localPort) {
+        std::lock_guard guard(lock);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            if (localPorts[i] == localPort) {
+                found.push_back(datagrams[i]);
+            }
+        }
+        return found;
+    }
     std::size_t Count() {
         std::lock_guard guard(lock);
         return datagrams.size();
@@ -97,6 +120,8 @@
         std::lock_guard guard(into.lock);
         into.datagrams.push_back(bytes);
         into.peers.push_back(binding.PeerIP() + ":" + std::to_string(binding.PeerPort()));
+        into.localPorts.push_back(binding.Port());
+        into.threads.push_back(std::this_thread::get_id());
     };
 }
 
@@ -114,6 +139,26 @@
 
 void SendTo(UdpProbe& sender, int port, const std::string& bytes) {
     ASSERT_TRUE(sender.sendTo("127.0.0.1", static_cast<std::uint16_t>(port), bytes));
+}
+
+// Activates the endpoint with `count` loopback bindings, each on a free port of its own, and
+// returns the ports in the order of the bindings.
+std::vector<int> ActivateOnLoopbackPorts(TUDPServer& server, int count) {
+    for (int i = 0; i < count; ++i) {
+        server.AddBinding().SetIP("127.0.0.1");
+    }
+    server.SetActive(true);
+    std::vector<int> ports;
+    for (const auto& binding : server.Bindings()) {
+        ports.push_back(binding->Port());
+    }
+    return ports;
+}
+
+// Waits for pred as the delivery mode needs it: threaded deliveries come by themselves, the
+// others only while the loop runs.
+bool WaitForDeliveries(FakeEventLoop& loop, bool threaded, const std::function<bool()>& pred) {
+    return threaded ? WaitUntil(pred) : loop.RunPostedUntil(pred);
 }
 
 // Sends bytes to a loopback port from a thread of its own, as fast as it can, until it is
@@ -221,6 +266,8 @@
     ASSERT_TRUE(loop.RunPostedUntil([&] { return received.Count() >= 3; }));
     EXPECT_EQ(received.datagrams, (std::vector<std::string>{std::string(8192, 'y'), "", "end"}));
     EXPECT_EQ(received.peers[2], "127.0.0.1:" + std::to_string(sender.port()));
+    EXPECT_EQ(received.localPorts, std::vector<int>(3, server.Binding().Port()));
+    EXPECT_EQ(received.CallsOn(std::this_thread::get_id()), 3u);
 }
 
 namespace {
@@ -316,6 +363,38 @@
     }
 }
 
+// With several bindings the hook gets the one each datagram was sent to, and the datagrams of
+// one binding keep their order, whichever thread delivers.
+TEST(TUDPServer, HandsOverTheBindingEachDatagramWasSentTo) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "the listener thread delivers" : "the event loop delivers");
+        FakeEventLoop loop;
+        Received received;
+        TUDPServer server;
+        Collect(server, received);
+        server.SetSynchronizer(loop.Synchronizer());
+        server.SetThreadedEvent(threaded);
+        const std::vector<int> ports = ActivateOnLoopbackPorts(server, 3);
+        ASSERT_EQ(ports.size(), 3u);
+
+        UdpProbe sender;
+        std::vector<std::vector<std::string>> sent(ports.size());
+        for (int round = 0; round < 20; ++round) {
+            for (std::size_t p = 0; p < ports.size(); ++p) {
+                sent[p].push_back(std::to_string(p) + ":" + std::to_string(round));
+                SendTo(sender, ports[p], sent[p].back());
+            }
+        }
+        const std::size_t total = 20 * ports.size();
+        ASSERT_TRUE(
+            WaitForDeliveries(loop, threaded, [&] { return received.Count() >= total; }));
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            EXPECT_EQ(received.At(ports[p]), sent[p]) << "binding " << p;
+        }
+        EXPECT_EQ(received.CallsOn(std::this_thread::get_id()), threaded ? 0u : total);
+    }
+}
+
 // The GUI thread is busy (the loop is never pumped) while datagrams pour in, or while the
 // listener waits to hand over to a full queue: deactivation still ends within 1.5 s, and
 // what was posted before is void, after deactivation as after destruction.
@@ -375,6 +454,35 @@
     }
 }
 
+TEST(TUDPServer, ThreadedEventBypassesTheSynchronizerUntilSwitchedOff) {
+    FakeEventLoop loop;
+    Received received;
+    TUDPServer server;
+    Collect(server, received);
+    server.SetSynchronizer(loop.Synchronizer());
+    EXPECT_FALSE(server.ThreadedEvent());
+    server.SetThreadedEvent(true);
+    server.SetActive(true);
+    UdpProbe sender;
+    SendTo(sender, server.Binding().Port(), "threaded");
+    // Nobody pumps the loop, and the datagram still arrives, once.
+    ASSERT_TRUE(WaitUntil([&] { return received.Count() == 1; }));
+    EXPECT_EQ(received.CallsOn(std::this_thread::get_id()), 0u);
+    loop.PumpOnce();
+    EXPECT_EQ(received.Count(), 1u);
+
+    server.SetActive(false);
+    server.SetThreadedEvent(false);
+    server.SetActive(true);
+    SendTo(sender, server.Binding().Port(), "posted");
+    // Now the listener only queues it; the hook waits for the loop.
+    ASSERT_TRUE(WaitUntil([&] { return server.PendingCount() == 1; }));
+    EXPECT_EQ(received.Count(), 1u);
+    ASSERT_TRUE(loop.RunPostedUntil([&] { return received.Count() == 2; }));
+    EXPECT_EQ(received.CallsOn(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(received.datagrams, (std::vector<std::string>{"threaded", "posted"}));
+}
+
 TEST(TUDPServer, HookErrorsLoseOnlyTheirDatagram) {
     FakeEventLoop loop;
     TUDPServer server;
@@ -406,6 +514,8 @@
     ASSERT_TRUE(WaitUntil([&] { return received.Count() > 0; }));
     EXPECT_EQ(received.datagrams, std::vector<std::string>{"hello"});
     EXPECT_EQ(received.peers[0], "127.0.0.1:" + std::to_string(server.Binding().Port()));
+    EXPECT_EQ(received.localPorts[0], target.Binding().Port());
+    EXPECT_EQ(received.CallsOn(std::this_thread::get_id()), 0u);
 
     const std::string huge(70000, 'h');
     EXPECT_EQ(raisedText<EUDPError>([&] {
@@ -414,13 +524,63 @@
               "Package Size Too Big.");
 }
 
+// A hook that answers through the binding it was given reaches the sender of that datagram,
+// from the very port the sender asked; two askers per binding make its peer change.
+TEST(TUDPServer, AnswersThroughTheHandedBindingComeFromThePortAsked) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "the listener thread delivers" : "the event loop delivers");
+        FakeEventLoop loop;
+        std::atomic<std::size_t> answered{0};
+        TUDPServer server;
+        server.OnUDPRead = [&](TUDPServer&, ByteStream& data, TUDPSocketHandle& binding) {
+            const std::string answer = "re " + Bytes(data);
+            binding.SendTo(binding.PeerIP(), binding.PeerPort(), answer.data(), answer.size());
+            ++answered;
+        };
+        server.SetSynchronizer(loop.Synchronizer());
+        server.SetThreadedEvent(threaded);
+        const std::vector<int> ports = ActivateOnLoopbackPorts(server, 2);
+
+        UdpProbe first;
+        UdpProbe second;
+        for (const int port : ports) {
+            SendTo(first, port, "first " + std::to_string(port));
+            SendTo(second, port, "second " + std::to_string(port));
+        }
+        ASSERT_TRUE(WaitForDeliveries(loop, threaded,
+                                      [&] { return answered >= 2 * ports.size(); }));
+        const auto expectAnswers = [&](UdpProbe& asker, const std::string& name) {
+            std::map<int, std::string> expected;
+            for (const int port : ports) {
+                expected[port] = "re " + name + " " + std::to_string(port);
+            }
+            const std::vector<Datagram> answers = asker.receiveAll(50ms, 3s);
+            EXPECT_EQ(answers.size(), ports.size()) << name;
+            std::map<int, std::string> byPort;
+            for (const Datagram& answer : answers) {
+                byPort[answer.port] = answer.bytes;
+            }
+            EXPECT_EQ(byPort, expected);
+        };
+        expectAnswers(first, "first");
+        expectAnswers(second, "second");
+    }
+}
+
 // Without a synchronizer the listener thread delivers, and makes each datagram's binding the
 // current one, while the owner's thread sends from the current binding: an endpoint sending
 // to itself does both at once (ThreadSanitizer runs check that this is safe).
 TEST(TUDPServer, SendsWhileItsListenerDelivers) {
     TUDPServer server;
     std::atomic<int> delivered{0};
-    server.OnUDPRead = [&](TUDPServer&, ByteStream&, TUDPSocketHandle&) { ++delivered; };
+    std::atomic<int> deliveredOnOwner{0};
+    const std::thread::id owner = std::this_thread::get_id();
+    server.OnUDPRead = [&](TUDPServer&, ByteStream&, TUDPSocketHandle&) {
+        if (std::this_thread::get_id() == owner) {
+            ++deliveredOnOwner;
+        }
+        ++delivered;
+    };
     server.SetActive(true);
     constexpr int kDatagrams = 300;
     for (int i = 0; i < kDatagrams; ++i) {
@@ -428,6 +588,7 @@
     }
     WaitUntil([&] { return delivered == kDatagrams; });
     EXPECT_EQ(delivered, kDatagrams);
+    EXPECT_EQ(deliveredOnOwner, 0);
 }
 
 TEST(TUDPServer, BroadcastFlagIsOffUnlessSwitchedOn) {
